`tvane-batchconv --layouts` garbles layout names that contain Japanese characters. The library hands the names over in code page 932, but they are decoded with the local encoding, so only plain-letter names come out right. The names should print as readable UTF-8 whatever the locale, because the output is otherwise useless for checking drawings with Japanese layouts. Names of plain letters must print as they do now.

The library fills `buf` with a name in code page 932, as the comment beside the call states, and the program then passes that buffer to `QString::fromLocal8Bit`. That function decodes with the encoding of the running system, which on a Linux machine is normally UTF-8. The two encodings agree on ASCII letters and digits, so a plain name survives. The lead bytes of a two-byte code page 932 character are not valid UTF-8, however, so Qt substitutes replacement characters before `print` writes anything. `print` itself is fine, because it encodes whatever `QString` it receives as UTF-8.

The cause is therefore the choice of decoder, and the fix belongs at the point where the bytes become a `QString`. Writing the raw bytes to stdout would avoid the replacement characters, but it would bypass `print` and leave the caller with code page 932 output. Qt's own `QStringDecoder` can take an encoding name, but its support for encodings of this kind depends on how Qt was built. I prefer `iconv`, which belongs to the C library on Linux, where `dlfcn.h` already comes from. It needs one more header and should need no extra link library there. I put the conversion in a small helper, `fromCp932`, next to `print`.

Take a layout named 図, which is the two bytes 0x90 0x7D in code page 932. Under a UTF-8 locale the present call sees 0x90 as an invalid byte and 0x7D as a closing brace, so the line printed is a replacement character followed by `}`. With the helper, `iconv` yields the three UTF-8 bytes 0xE5 0x9B 0xB3, and the line reads 図. A name such as `Layout1` gives the same text both ways, because its bytes mean the same in both encodings.

The output buffer needs a safe size. A single byte can be a half-width katakana character, which takes three bytes in UTF-8, and a two-byte character takes at most three as well. Three output bytes per input byte are therefore always enough. An empty name converts to an empty string. If the system lacks the CP932 converter, or the bytes are not valid code page 932, the helper falls back to `fromLocal8Bit`, so such a name prints as it does today and is not lost. The comment at the call says that the output is right only for plain letters, so it has to change too.

A test should pin down a drawing with a Japanese layout name, comparing the output bytes with the expected UTF-8. It should include a half-width katakana name, since that is the case where the text grows most. A plain-letter name belongs beside them to show that its output is unchanged. Running the Japanese case under a second locale would also confirm that a successful conversion no longer depends on the environment.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <iconv.h>
 
 #include <cstdio>
 #include <string>
@@ -41,6 +42,24 @@
     const QByteArray b = s.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// A text of the library in code page 932. One that cannot be converted is taken in the local
+// encoding instead.
+QString fromCp932(const char* text) {
+    QByteArray in(text);
+    const iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == iconv_t(-1)) return QString::fromLocal8Bit(in);
+    // No character takes more than three bytes of UTF-8, the one-byte katakana included.
+    QByteArray out(in.size() * 3, '\0');
+    char* from = in.data();
+    char* to = out.data();
+    size_t fromLeft = size_t(in.size());
+    size_t toLeft = size_t(out.size());
+    const bool ok = iconv(cd, &from, &fromLeft, &to, &toLeft) != size_t(-1);
+    iconv_close(cd);
+    if (!ok) return QString::fromLocal8Bit(in);
+    return QString::fromUtf8(out.constData(), out.size() - qsizetype(toLeft));
 }
 
 // The two names of a list line: quoted texts, or unquoted ones up to a blank.
@@ -108,8 +127,8 @@
         for (long i = 0; i <= n; ++i) {
             char buf[260];
             name(i, buf);
-            // Code page 932 from the library; printed as it came for the names of plain letters.
-            print(QString::fromLocal8Bit(buf));
+            // Code page 932 from the library, whatever the locale here; printed as UTF-8.
+            print(fromCp932(buf));
         }
         return 0;
     }
